Finding an entry by id, changing its state and writing the function list each spell out the same nested walk over the set's tables: the two limits on the table index, the check for a missing table and the test for the end mark. The rule for where a table stops therefore exists in three copies that have to be kept in agreement, and it hides what each operation does with an entry. State the walk once and let the three operations read as plain loops over entries. Results, reports, entry order and the written list must stay as they are.

Three operations go over all entries of a set: `pfu_find`, `pfu_set_state` and `pfu_write_list`. Each opens with an outer loop over the table index `t`, bounded by both `set->count` and `pfu_max_tables`, and an inner loop over an entry pointer that stops at a null pointer or at an entry whose state has `pfu_state_end`. The three pairs of loop headers differ only in that `pfu_write_list` walks with a pointer to const.

Nothing is wrong in the results today. The weakness is that the layout of a set is knowledge the three functions should not each carry. A reader has to compare two long conditions per function to be sure that they agree, and a future change to how a table ends would have to be made three times. The nesting also pushes the real work two levels deep, which is most noticeable in `pfu_set_state`, where the protection check and the masking of the end mark matter more than the loops around them.

I want the walk to be something a range-based for loop can consume. A small `entry_iterator` in the unnamed namespace holds the set, the index of the next table and the current entry, and `all_entries` wraps a set to provide `begin` and `end`. The callers then write `for (pfu_entry& entry : all_entries{set})` and deal with entries alone. None of this needs to be known outside, so the public functions keep their signatures.

The other candidate is a helper that takes a callback. It would suit `pfu_set_state` and `pfu_write_list`, but `pfu_find` leaves at the first match, so the callback would need a return value meaning stop, and the other two would have to return a meaningless one. With a range, `return &entry;` and `continue` keep their ordinary meaning. Helper predicates for the two loop conditions would be a smaller step, but they would leave the nested loops in all three places.

The heart of the iterator is `settle`. While the current entry is null or carries the end mark, it takes the next table, and when the index reaches `set_->count` or `pfu_max_tables` it sets the entry to null and returns. Construction starts with a null entry, so the first call fetches table 0, and an increment steps the entry pointer and settles again. A null entry therefore has one meaning outside `settle`, namely that the walk is over, and comparing the entry pointers is enough for `operator!=`. The end iterator is simply a default-constructed one.

Take a set with two tables, the first holding ids 10 and 20 and the second holding ids 20 and 30, each followed by its end entry. Today `pfu_find` with id 20 passes 10 and returns the second entry of the first table. Under the new loop the iterator yields 10, then 20, and the function returns the address of that same entry. With id 40 both forms run through four entries, reach the error report and return null.

For the same set, `pfu_set_state` with id 20, state 0x0201 and `respect_protection` false changes two entries. `pfu_state_end` is 0x0200, so the present assignment stores 0x0001 in both of them, and the new one does the same. This masking does not matter to the iterator's next step, because the increment examines the state of the entry after the one just written. Since the end mark is never stored by this loop, changing states during the walk cannot cut a table short for a later walk either.

The empty cases need care, because one flat walk must not stop where an inner loop used to stop. A table whose first entry is the end entry gives no entries today, and the outer loop goes on to the next table. In `settle` that is the `while` condition: the end entry does not count, so the next table is fetched. A null table pointer is handled by the same condition. A set with count 0 goes straight to the end, as does a negative count, because the first comparison is `next_table_ >= set_->count` with `next_table_` at 0.

A full set is the other boundary. With 100 tables and `pfu_max_tables` at 100, the last table fetched has index 99, after which `next_table_` is 100 and the walk ends before reading beyond the array. A count above 100 would also stop there, just as the present conditions do. The same table added twice is visited twice, since the iterator advances by table index and does not remember addresses.

Constness stays practical. The set is held as a pointer to const, but its `tables` are pointers to non-const entries, which is why `pfu_find` can already return a mutable entry from a const set. The iterator yields `pfu_entry&`, and `pfu_write_list` binds it to a `const pfu_entry&`, so that function still cannot alter an entry by accident. It can also pass `entry` directly to `write_entry`, which takes a reference.

The comments have to move with the code they describe. The remark about null table pointers belongs beside the iterator, while the remark that the first match wins stays in `pfu_find`. In `pfu_set_state` the notes on protected entries and on the end mark stay beside their statements, and in `pfu_write_list` so do those on hidden entries and on writing on after a failure. The faults report a source line through `REPORT_FAULT`, so that number shifts for some of them; it is a diagnostic position, and I do not expect anything to depend on it.

Tests should pin the walk through the public functions. The useful cases are an id that occurs in two tables, where `pfu_find` must give the first and `pfu_set_state` must change both, and an empty table placed between two filled ones, where an id in the last table must still be found. A set filled with 100 empty tables should report an unknown id and return null. For the list, two tables with texts should appear in the order they were added, followed by "KONEC".

@@ -57,6 +57,47 @@
         if (!file_write_line(file, line)) return 0;
     return 1;
 }
+
+// Steps through the entries of a set, tables in the order they were added. A table stops at its
+// end mark; a null table pointer counts as a table without entries.
+class entry_iterator {
+public:
+    entry_iterator() = default;  // past the last entry
+    explicit entry_iterator(const pfu_set* set) : set_(set) { settle(); }
+
+    pfu_entry& operator*() const { return *entry_; }
+    entry_iterator& operator++()
+    {
+        ++entry_;
+        settle();
+        return *this;
+    }
+    bool operator!=(const entry_iterator& other) const { return entry_ != other.entry_; }
+
+private:
+    // Goes on to the next table until entry_ is a real entry, or null when no table is left.
+    void settle()
+    {
+        while (!entry_ || (entry_->state & pfu_state_end)) {
+            if (next_table_ >= set_->count || next_table_ >= pfu_max_tables) {
+                entry_ = nullptr;
+                return;
+            }
+            entry_ = set_->tables[next_table_++];
+        }
+    }
+
+    const pfu_set* set_ = nullptr;
+    int32_t next_table_ = 0;
+    pfu_entry* entry_ = nullptr;
+};
+
+// All entries of a set, for a range-based for loop.
+struct all_entries {
+    const pfu_set* set;
+    entry_iterator begin() const { return entry_iterator(set); }
+    entry_iterator end() const { return entry_iterator(); }
+};
 }  // namespace
 
 pfu_set* function_tables = nullptr;
@@ -78,11 +119,9 @@
         REPORT_FAULT(kModule);
         return nullptr;
     }
-    // Tables are searched in the order they were added, and the first entry with the id wins; a
-    // null table pointer ends that table's loop at once.
-    for (int32_t t = 0; t < set->count && t < pfu_max_tables; ++t)
-        for (pfu_entry* entry = set->tables[t]; entry && !(entry->state & pfu_state_end); ++entry)
-            if (entry->id == id) return entry;
+    // Tables are searched in the order they were added, and the first entry with the id wins.
+    for (pfu_entry& entry : all_entries{set})
+        if (entry.id == id) return &entry;
     // An id that is not found is reported to the user as an error, not as a fault.
     report_error_f("Funkce (id=%ld) není v žádné tabulce funkcí", static_cast<long>(id));
     return nullptr;
@@ -95,17 +134,15 @@
         return 0;
     }
     bool found = false;
-    for (int32_t t = 0; t < set->count && t < pfu_max_tables; ++t) {
-        // Every entry with the id, in every table, is changed, not only the first.
-        for (pfu_entry* entry = set->tables[t]; entry && !(entry->state & pfu_state_end); ++entry) {
-            if (entry->id != id) continue;
-            found = true;
-            // A protected entry still counts as found, so an id whose entries are all protected
-            // still returns 1 and posts the message.
-            if (respect_protection && (entry->options & pfu_option_protected)) continue;
-            // The end mark stays where the table ends.
-            entry->state = static_cast<uint16_t>(state & ~pfu_state_end);
-        }
+    // Every entry with the id, in every table, is changed, not only the first.
+    for (pfu_entry& entry : all_entries{set}) {
+        if (entry.id != id) continue;
+        found = true;
+        // A protected entry still counts as found, so an id whose entries are all protected
+        // still returns 1 and posts the message.
+        if (respect_protection && (entry.options & pfu_option_protected)) continue;
+        // The end mark stays where the table ends.
+        entry.state = static_cast<uint16_t>(state & ~pfu_state_end);
     }
     if (!found) {
         report_error_f("Změna statu funkce (id=%ld) - není v žádné tabulce funkcí", static_cast<long>(id));
@@ -153,16 +190,14 @@
     file_owner file;
     if (!file_create(&file.h, kListName) || !file_open(file.h, file_write_text)) return 0;
     int16_t ok = 1;
-    for (int32_t t = 0; t < set->count && t < pfu_max_tables; ++t) {
-        for (const pfu_entry* entry = set->tables[t]; entry && !(entry->state & pfu_state_end); ++entry) {
-            // Hidden entries are left out of the list.
-            if (entry->type & pfu_type_hidden) continue;
-            function_text text = find_function_text(set, entry->id);
-            if (!text.text[0]) continue;
-            // A failed entry sets ok to 0, but later entries and the closing "KONEC" are still
-            // written.
-            if (!write_entry(file.h, *entry, text)) ok = 0;
-        }
+    for (const pfu_entry& entry : all_entries{set}) {
+        // Hidden entries are left out of the list.
+        if (entry.type & pfu_type_hidden) continue;
+        function_text text = find_function_text(set, entry.id);
+        if (!text.text[0]) continue;
+        // A failed entry sets ok to 0, but later entries and the closing "KONEC" are still
+        // written.
+        if (!write_entry(file.h, entry, text)) ok = 0;
     }
     if (!file_write_line(file.h, "KONEC")) ok = 0;
     if (!file_close(file.h, 0)) ok = 0;
